When one of the render target clear tables fills up, the warning always says that new targets are loaded, not cleared. That is wrong for the fast-clear table, where a target that finds no room can still be force-cleared. The warning also omits the table's size and the refused target. It should state these and the real consequence, still once per table, with clear decisions unchanged.

When Lookup finds neither the address nor a free slot, it sets reported, logs one warning and returns nullptr. The only variable part of that warning is name. The rest is a fixed sentence saying that new targets are loaded, not cleared, whichever table ran out. The three tables have different jobs, so one sentence cannot be right for all of them.

The fast-clear table, cmask_rts, is the worst case. It remembers targets that must not be force-cleared. A target that finds no room there loses that protection, so the danger is an unwanted clear to zero, which is the opposite of what the log says. For rt_use, the loss is that a repeated accumulation target is not recognised. For forced_clear, the loss is the forced clear itself. Even there "loaded" claims too much, because a pass with a fast clear probably still begins with the register colour; that should be checked against Decide. I therefore word the last two as losing the forced clear and say nothing about a load.

The natural place for the sentence might seem to be an extra argument from each caller, but Lookup is declared in the header, and its signature should stay as it is for a change to message text. Comparing name against string literals would work too, but a renamed table would silently get the wrong sentence. The entry type already tells the tables apart: cmask_rts holds bare u64 values, and only the rt_use entry has last_frame. A small template, FullTableEffect, can choose the sentence at compile time from those two facts, and it sits next to AddressOf, which also treats bare addresses and struct entries differently. A fourth table would need its own look at this function, because any other struct entry falls into the final branch.

Take forced_clear, which has 16 entries, when a further small target at 0x90000 arrives. Today the message is "Render target clear table 'forced_clear' is full: new targets are loaded, not cleared". With the new lines it reads "Render target clear table 'forced_clear' is full (16 entries), no room for target 0x90000: passes into further targets are not forced to clear to zero". If cmask_rts, with 32 entries, refuses 0x5000, today's text again promises a load. The new text gives 32 entries and 0x5000, and says that further targets can still be force-cleared.

The reported flag is still set before the macro runs, so a log threshold that hides warnings does not affect ExhaustionReports, and the return value remains nullptr. The address in the message is only the first one refused; later ones stay silent, which keeps the log from flooding on each pass. The existing test that expects one exhaustion report after two refused targets should hold as it is. A new test could capture standard error, fill each table and check for the size, the first refused address and the sentence belonging to that table, with the cmask_rts case mattering most.

@@ -28,6 +28,25 @@
 template <typename Entry>
 u64& AddressOf(Entry& entry) {
     return entry.address;
+}
+
+// What is lost once the table holding this entry type is full, for the warning in Lookup. The
+// tables fail in different directions: a full fast-clear table permits clears that it should
+// prevent, while the other two suppress clears that should happen.
+template <typename Entry>
+constexpr const char* FullTableEffect() {
+    if constexpr (std::is_same_v<Entry, u64>) {
+        // cmask_rts
+        return "fast clears of further targets are not remembered, so those targets can still be "
+               "force-cleared";
+    } else if constexpr (requires(Entry& entry) { entry.last_frame; }) {
+        // rt_use
+        return "repeated use of further accumulation targets is not recognised, so it forces no "
+               "clear";
+    } else {
+        // forced_clear
+        return "passes into further targets are not forced to clear to zero";
+    }
 }
 } // namespace
 
@@ -79,9 +98,9 @@
     if (!reported) {
         reported = true;
         LOG_WARNING("Render.Vulkan",
-                    "Render target clear table '{}' is full: new targets are "
-                    "loaded, not cleared",
-                    name);
+                    "Render target clear table '{}' is full ({} entries), no room for "
+                    "target {:#x}: {}",
+                    name, N, address, FullTableEffect<Entry>());
     }
     return nullptr;
 }
